The mesh benchmark in `SceneRenderingBench.cpp` times `gameVertexData` on a single mix in which 64 % of the blocks are cubes. A slow wedge, corner or hangar generator therefore barely moves the one printed ratio. We want a time per face for each block shape on its own, with the plain hull cube apart from the other cube types, and each printed as a multiple of `naiveMesher`. The face counts are typed in by hand, so meshing runs should fail when the geometry has unexpected vertex or index totals. The existing mix must stay block for block the same. The opening comment should describe all this.

`gameVertexData` meshes one fixture of 30,000 blocks and reports one number, the time per face relative to `naiveMesher`. The fixture is drawn from `fixtureShares`, where the hull has 350 of 1,000 parts and the other cube types together have 290. Everything that is not a cube shares the remaining 360 parts, and the hangar has only 10 of them. The figure is therefore mostly a figure about cubes.

The hangar shows how much this hides. It is expected to make up about 300 blocks with 10 faces each, so about 3,000 of roughly 172,000 faces. If its generator cost five times as much per face as the others, the average would rise by about 7 %. A reader could easily take that for noise, and nothing in the output would point to the hangar. With a run of its own, the same slowdown appears as a fivefold ratio.

The second weakness is the denominator. Each row of the table carries a hand-typed `faces` value, these values are summed into `fixture.faces`, and that sum is reported as the items processed. Nothing compares it with what the generators append. If a shape gained or lost a face, the time per face would silently be wrong, and so would the printed ratio.

I want one more benchmark function with a named case per shape. The cases are the wedge, the three corner shapes, the hangar, and the cube in two halves. The plain hull stands alone because it is the simplest path through the cube generator. The other cube types are either oriented or probably take one of the category passes, so mixing them with the hull would again hide which part is slow.

One alternative is to filter the existing 30,000 items by shape and regroup the pointers. That needs no new draws, but the rare shapes would then be scattered through a large array while the hull would lie much more densely packed, at about every third item, so cache misses would colour the comparison. The hangar would also be left with about 300 blocks. I prefer to draw 5,000 blocks per case into storage of their own, which gives twenty full groups of 250 each.

Drawing separately must not mean a second copy of the drawing code. The present lambda in `meshFixture` picks the kind, draws the block and builds the groups in one piece. I split it into `drawShare`, `drawBlock` and `drawMeshFixture`, and the mix and the single shapes both go through them. A block in a shape case then has the same range of sizes, orientations, colours and materials as a block in the mix.

The mix has to stay identical, because its figures are only comparable over time if its blocks are. The order of draws is the kind, position, size, look, up, material and colour, and I keep that order. The kind is now drawn with `random.getInt(total - 1)`. The shares of the full table add up to 1,000, so this is still `getInt(999)`, and the seed is still 20240611. A drawn value of 995 passes the first twelve rows, which cover 990, leaves 5, and selects the hangar row both before and after.

For a single shape the same function works on a shorter list. The hangar list has one row with 10 parts, so any value from 0 to 9 selects it. The list of the other cubes has seven rows with 290 parts. A value of 255 passes the five rows of 50, leaves 5, and selects type 60, the solar panel. The cube types therefore keep the proportions they have in the mix without another table.

For the check, each row states vertices and indices as well as faces. `GameVertexData` documents these numbers for its generators: 24 and 36 for a cube, 48 and 96 for the hangar block, 18 and 24 for a wedge, 12 and 12 for the tetrahedron corner, 24 and 30 for the inner corner, and 16 and 18 for the pyramid corner. They agree with the face counts already in the table. A wedge, for example, has three quads and two triangles, which gives 12 plus 6 vertices and 18 plus 6 indices.

Take the wedge case as an example. Its 5,000 blocks must yield 25,000 faces, 90,000 vertices and 120,000 indices. If the generator dropped one triangle per block, the lists would hold 75,000 vertices and the run would end with an error instead of a flattering time. Under the present lines a similar fault in the mix goes unnoticed, because the vertex lists are only handed to `DoNotOptimize`.

The totals are summed inside the timed loop, because each `GameVertexData` is dropped at the end of its group. That costs two additions for every 250 blocks, which is negligible next to meshing them. The sums restart in every iteration, so the comparison after the loop concerns one complete pass over the fixture. `SkipWithError` then marks the run as failed.

I keep faces as the items and `naiveMesher` as the yardstick, because the ratio of the mix uses the same unit and the single ratios can be read beside it. This has a drawback: a triangle counts as one face just like a quad, so the tetrahedron corner writes only three vertices per face. I state this in the description and add a counter with the vertices per block, so that a reader can allow for it. Changing the unit to vertices would have altered the meaning of the existing figure.

The groups hold pointers into the items of their fixture, so a fixture may be moved but not copied. `drawMeshFixture` returns it by value, and the map in `shapeFixture` takes it by move, which leaves the vector's elements where they are. The map's nodes stay put when further shapes arrive, so returned references remain valid. Each fixture is made on first use, outside the timed loop, and a filtered run builds only the fixtures it needs.

The check after the loop is itself the test, since every meshing run compares the vertex and index totals with the table, in the mix and in each shape. What remains is the text. The opening line speaks of four comparisons, which no longer matches the number of comparisons in `main`, so I word it without a count. The description of the shape cases goes right after the description of the mix, and `main` gets one comparison per case next to the existing one.

@@ -1,4 +1,4 @@
-// Four comparisons in one run.
+// Comparisons of the scene rendering's CPU work, all in one run.
 //
 // Cost of turning blocks into triangle geometry on the CPU, against a naive
 // mesher written here, in the same run.
@@ -19,6 +19,19 @@
 // faces (items): the shapes' own faces for the first (about 172,000), six per
 // block for the second (180,000). The program prints the first's time per
 // face as a multiple of the second's.
+//
+// gameVertexDataOfShape/<shape>: the same work as gameVertexData on 5,000
+// blocks of one shape alone, drawn and grouped like the fixture's, so that a
+// slow generator does not vanish behind the cubes of the mix. The shapes:
+// hull (the plain cube), otherCube (the fixture's other cube types, in their
+// proportions there), wedge, tetrahedronCorner, innerCorner, pyramidCorner
+// and hangar. Items are the shape's own faces, a triangle counting as much as
+// a quad; the counter verticesPerBlock tells how many vertices stand behind
+// them. The program prints each one's time per face as a multiple of
+// naiveMesher's.
+//
+// gameVertexData and gameVertexDataOfShape fail when the meshes do not hold
+// the vertices and indices that the shapes of their blocks call for.
 //
 // Ambient occlusion, on a solid hull of 2,000 unit cubes (20 x 10 x 10 in the
 // Release build, from a fixed seed: 4 % glow, 3 % engines, 5 % system blocks,
@@ -116,6 +129,7 @@
 #include <cstdint>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -124,95 +138,191 @@
 
 constexpr int fixtureBlockCount = 30000;
 constexpr std::size_t blocksPerGroup = 250;
+constexpr int shapeBlockCount = 5000;
+
+// The cases of gameVertexDataOfShape; the plain cube stands apart from the
+// other cube types.
+enum class FixtureShape
+{
+    Hull,
+    OtherCube,
+    Wedge,
+    TetrahedronCorner,
+    InnerCorner,
+    PyramidCorner,
+    Hangar,
+};
+
+// The extent of a piece of geometry, of one block or of many.
+struct MeshSize
+{
+    int64_t faces = 0;
+    int64_t vertices = 0;
+    int64_t indices = 0;
+
+    MeshSize& operator+=(const MeshSize& other)
+    {
+        faces += other.faces;
+        vertices += other.vertices;
+        indices += other.indices;
+        return *this;
+    }
+};
+
+constexpr MeshSize cubeSize{6, 24, 36};
 
 struct FixtureShare
 {
     int typeId;
     // Per thousand blocks.
     int perMille;
-    // The faces its shape's generator appends.
-    int64_t faces;
-};
-
-const FixtureShare fixtureShares[] = {
-    {1, 350, 6},   // hull
-    {61, 50, 6},   // light, an oriented cube
-    {3, 50, 6},    // engine
-    {7, 50, 6},    // thruster
-    {9, 50, 6},    // framework
-    {52, 50, 6},   // generator
-    {60, 30, 6},   // solar panel
-    {11, 10, 6},   // dock
-    {100, 200, 5}, // edge
-    {101, 50, 4},  // tetrahedron corner
-    {102, 50, 7},  // inner corner
-    {103, 50, 5},  // pyramid corner
-    {10, 10, 10},  // hangar: four tunnel walls, two frames, four sides
+    FixtureShape shape;
+    // What its shape's generator appends per block.
+    MeshSize size;
+};
+
+const std::vector<FixtureShare> fixtureShares = {
+    {1, 350, FixtureShape::Hull, cubeSize},                     // hull
+    {61, 50, FixtureShape::OtherCube, cubeSize},                // light, an oriented cube
+    {3, 50, FixtureShape::OtherCube, cubeSize},                 // engine
+    {7, 50, FixtureShape::OtherCube, cubeSize},                 // thruster
+    {9, 50, FixtureShape::OtherCube, cubeSize},                 // framework
+    {52, 50, FixtureShape::OtherCube, cubeSize},                // generator
+    {60, 30, FixtureShape::OtherCube, cubeSize},                // solar panel
+    {11, 10, FixtureShape::OtherCube, cubeSize},                // dock
+    {100, 200, FixtureShape::Wedge, {5, 18, 24}},               // edge
+    {101, 50, FixtureShape::TetrahedronCorner, {4, 12, 12}},    // tetrahedron corner
+    {102, 50, FixtureShape::InnerCorner, {7, 24, 30}},          // inner corner
+    {103, 50, FixtureShape::PyramidCorner, {5, 16, 18}},        // pyramid corner
+    {10, 10, FixtureShape::Hangar, {10, 48, 96}},               // hangar: four tunnel walls, two frames, four sides
 };
 
 struct MeshFixture
 {
     std::vector<BlockPlanItem> items;
     std::vector<std::vector<const BlockPlanItem*>> groups;
-    int64_t faces = 0;
-};
+    // The sum over the items' shapes.
+    MeshSize size;
+};
+
+// One of the shares, each as likely as its part of their sum.
+const FixtureShare& drawShare(Random& random, const std::vector<FixtureShare>& shares)
+{
+    int total = 0;
+    for (const FixtureShare& share : shares)
+        total += share.perMille;
+    int drawn = random.getInt(total - 1);
+    for (const FixtureShare& share : shares)
+    {
+        if (drawn < share.perMille)
+            return share;
+        drawn -= share.perMille;
+    }
+    return shares.back();
+}
+
+Block::Block drawBlock(Random& random, int typeId)
+{
+    Block::Block block(typeId);
+    block.box.position = random.getVector(-50.0f, 50.0f);
+    block.box.size = random.getVector(0.5f, 4.0f);
+    const Direction look(random.getInt(5));
+    const std::vector<Direction> ups = look.getPerpendiculars();
+    block.setOrientation(look, ups[std::size_t(random.getInt(3))]);
+    block.material = Material(random.getInt(6));
+    block.color = Color(uint32_t(random.next()));
+    return block;
+}
+
+// The groups point into the items: a fixture may be moved, but not copied.
+MeshFixture drawMeshFixture(uint64_t seed, int blockCount, const std::vector<FixtureShare>& shares)
+{
+    MeshFixture made;
+    Random random{Seed(seed)};
+    made.items.resize(std::size_t(blockCount));
+    for (int index = 0; index < blockCount; ++index)
+    {
+        const FixtureShare& share = drawShare(random, shares);
+        BlockPlanItem& item = made.items[std::size_t(index)];
+        item.index = index;
+        item.block = drawBlock(random, share.typeId);
+        made.size += share.size;
+    }
+    for (std::size_t first = 0; first < made.items.size(); first += blocksPerGroup)
+    {
+        std::vector<const BlockPlanItem*>& group = made.groups.emplace_back();
+        for (std::size_t k = first; k < first + blocksPerGroup && k < made.items.size(); ++k)
+            group.push_back(&made.items[k]);
+    }
+    return made;
+}
 
 const MeshFixture& meshFixture()
 {
-    static const MeshFixture fixture = [] {
-        MeshFixture made;
-        Random random(Seed(20240611));
-        made.items.resize(fixtureBlockCount);
-        for (int index = 0; index < fixtureBlockCount; ++index)
-        {
-            int share = random.getInt(999);
-            const FixtureShare* kind = &fixtureShares[0];
-            for (const FixtureShare& candidate : fixtureShares)
-            {
-                kind = &candidate;
-                if (share < candidate.perMille)
-                    break;
-                share -= candidate.perMille;
-            }
-            Block::Block block(kind->typeId);
-            block.box.position = random.getVector(-50.0f, 50.0f);
-            block.box.size = random.getVector(0.5f, 4.0f);
-            const Direction look(random.getInt(5));
-            const std::vector<Direction> ups = look.getPerpendiculars();
-            block.setOrientation(look, ups[std::size_t(random.getInt(3))]);
-            block.material = Material(random.getInt(6));
-            block.color = Color(uint32_t(random.next()));
-            made.items[std::size_t(index)].index = index;
-            made.items[std::size_t(index)].block = block;
-            made.faces += kind->faces;
-        }
-        for (std::size_t first = 0; first < made.items.size(); first += blocksPerGroup)
-        {
-            std::vector<const BlockPlanItem*>& group = made.groups.emplace_back();
-            for (std::size_t k = first; k < first + blocksPerGroup && k < made.items.size(); ++k)
-                group.push_back(&made.items[k]);
-        }
-        return made;
-    }();
+    static const MeshFixture fixture = drawMeshFixture(20240611, fixtureBlockCount, fixtureShares);
     return fixture;
 }
 
-void gameVertexData(benchmark::State& state)
-{
-    const MeshFixture& fixture = meshFixture();
+// Blocks of one shape alone, made on the first call for that shape.
+const MeshFixture& shapeFixture(FixtureShape shape)
+{
+    static std::map<FixtureShape, MeshFixture> fixtures;
+    auto found = fixtures.find(shape);
+    if (found == fixtures.end())
+    {
+        std::vector<FixtureShare> shares;
+        for (const FixtureShare& share : fixtureShares)
+            if (share.shape == shape)
+                shares.push_back(share);
+        found = fixtures.emplace(shape, drawMeshFixture(20240614, shapeBlockCount, shares)).first;
+    }
+    return found->second;
+}
+
+// Meshes every group of the fixture into a GameVertexData of its own and
+// checks what one pass over the fixture appended.
+void meshGroups(benchmark::State& state, const MeshFixture& fixture)
+{
+    MeshSize appended;
     for (auto _ : state)
+    {
+        appended = MeshSize();
         for (const std::vector<const BlockPlanItem*>& group : fixture.groups)
         {
             GameVertexData data;
             data.reserveForBlocks(group);
+            appended.vertices += int64_t(data.vertices.size());
+            appended.indices += int64_t(data.indices.size());
             benchmark::DoNotOptimize(data.vertices.data());
             benchmark::DoNotOptimize(data.indices.data());
             benchmark::ClobberMemory();
         }
-    state.SetItemsProcessed(state.iterations() * fixture.faces);
-    countItems(state, state.iterations() * fixture.faces);
+    }
+    if (appended.vertices != fixture.size.vertices || appended.indices != fixture.size.indices)
+        state.SkipWithError("the meshes hold another number of vertices or indices than their shapes");
+    state.counters["verticesPerBlock"] = double(appended.vertices) / double(fixture.items.size());
+    state.SetItemsProcessed(state.iterations() * fixture.size.faces);
+    countItems(state, state.iterations() * fixture.size.faces);
+}
+
+void gameVertexData(benchmark::State& state)
+{
+    meshGroups(state, meshFixture());
 }
 BENCHMARK(gameVertexData)->Unit(benchmark::kMillisecond);
+
+void gameVertexDataOfShape(benchmark::State& state, FixtureShape shape)
+{
+    meshGroups(state, shapeFixture(shape));
+}
+BENCHMARK_CAPTURE(gameVertexDataOfShape, hull, FixtureShape::Hull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gameVertexDataOfShape, otherCube, FixtureShape::OtherCube)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gameVertexDataOfShape, wedge, FixtureShape::Wedge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gameVertexDataOfShape, tetrahedronCorner, FixtureShape::TetrahedronCorner)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gameVertexDataOfShape, innerCorner, FixtureShape::InnerCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gameVertexDataOfShape, pyramidCorner, FixtureShape::PyramidCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gameVertexDataOfShape, hangar, FixtureShape::Hangar)->Unit(benchmark::kMillisecond);
 
 struct NaiveVertex
 {
@@ -612,6 +722,13 @@
 {
     RatioReporter reporter;
     reporter.compare("gameVertexData", "naiveMesher", RatioReporter::Per::Item);
+    reporter.compare("gameVertexDataOfShape/hull", "naiveMesher", RatioReporter::Per::Item);
+    reporter.compare("gameVertexDataOfShape/otherCube", "naiveMesher", RatioReporter::Per::Item);
+    reporter.compare("gameVertexDataOfShape/wedge", "naiveMesher", RatioReporter::Per::Item);
+    reporter.compare("gameVertexDataOfShape/tetrahedronCorner", "naiveMesher", RatioReporter::Per::Item);
+    reporter.compare("gameVertexDataOfShape/innerCorner", "naiveMesher", RatioReporter::Per::Item);
+    reporter.compare("gameVertexDataOfShape/pyramidCorner", "naiveMesher", RatioReporter::Per::Item);
+    reporter.compare("gameVertexDataOfShape/hangar", "naiveMesher", RatioReporter::Per::Item);
     reporter.compare("computeOcclusion/threads:1/real_time", "bruteForceRays", RatioReporter::Per::Item);
     reporter.compare("computeOcclusion/threads:1/real_time", "treeRays", RatioReporter::Per::Item);
     reporter.compare("bruteForceRays", "treeRays", RatioReporter::Per::Item);
